The media engine smoke test handles an item that fails after it became ready badly. The waits for the playback position, for the end of the clip and for the seek's answer ignore the engine's status, so a midway failure takes the full ten-minute engine wait to show up and looks like a hang. The seek check also passes when the engine reports that the seek did not finish. A midway failure should end these waits promptly, fail the test and say where playback stood. An unfinished seek should fail too. Cover the early end of a wait with a test.

After an item becomes ready, the smoke test waits for three kinds of event: the position passing 1.2 seconds, `endOfItem` arriving, and the seek callback running. Each wait goes through `TestHarness::waitForEngine` with a condition that looks only at that event. None of these conditions looks at `engine.status()`, although `MediaEngine::Status` has a `Failed` value for an item that cannot go on.

`waitForEngine` is generous on purpose. Its bound, `enginePatience`, is 600000 ms, because a loaded machine can stretch real-time decoding a long way, and the bound is meant for a hang only. An item that fails midway is not a hang, because the engine has already given its answer. If a decoder error or a broken connection stops the clip after it became ready, `endOfItem` will probably never come, and the test waits out the whole bound for it. The resulting failure then names only the condition, so it reads like a stall.

The seek check has a related defect. The callback is `[&seeked](bool) { seeked = true; }`, which discards its argument. The `MediaEngine` contract says that argument is false when a later seek or a cancel overtook this one. The test issues neither, so false here means that something went wrong, and yet the test accepts it as a completed seek.

Take the 6.0-second `track.mp4` row and suppose the engine turns `Failed` at 2.0 seconds. The position wait has already succeeded, since 2.0 is above 1.2. Under the present lines the next wait keeps evaluating `!ended.isEmpty()`, which stays false, and gives up after 600000 ms. Under the new lines the first evaluation after the failure sees `Failed`, so the wait ends there and `QVERIFY` fails. An info line gives the position and duration that the engine reports at that point. For the seek, a callback with false sets `seeked` to true today and passes. In the new code the stored result is false and the second `QVERIFY` fails.

I put the rule in one helper, `waitUnlessFailed`, next to `waitForStatus`. It takes the engine and a condition, and returns whether the condition was met. Shortening the bound instead would be wrong, because a slow machine would then fail clips that are playing properly. Writing the status test into each lambda would also be wrong, because `waitForEngine` would return true on a failure and every call site would need a second check to tell the two outcomes apart. Changing the harness itself is not an option either, since its waits know nothing about a particular engine.

The order inside the helper matters. The condition is evaluated first and its success is remembered in `met`, so an event that has already happened still counts even if the status is `Failed` by the time anyone looks. This keeps the outcome for a clip that plays through exactly as it is now. Remembering the success also means that a further evaluation of the condition by the wait cannot undo it. When the bound runs out without a failure, the helper returns false, just as the direct call does.

The early return creates one lifetime problem. If the item fails during the seek, the test function returns with the seek callback possibly still pending, and a local flag would be destroyed before the engine, which is declared earlier. An engine that answers pending seeks in its destructor would then write to a dead variable. I therefore keep the result in a `std::shared_ptr` to a `std::optional<bool>`, captured by value. The empty optional means that there is no answer yet, and the held value is whether the seek finished, so one object covers both questions.

For the message I use `qInfo`, as the file already does for its other remarks about the backend. The actual failure still comes from `QVERIFY` at the call site, so the reported line is the wait that was not fulfilled. The position is whatever the engine reports after failing. A real engine may have reset it by then, so it is a hint and not something to assert on.

The new behaviour needs its own test, and the real engine cannot be told to fail midway. A small `BreakableEngine` in the anonymous namespace is enough: it is ready until `failNow()` is called, `isPlaying()` follows that status, and its other members do nothing or return fixed values. The condition calls `failNow()` on its third evaluation and always returns false. The test expects the wait to report false in less than `enginePatience`. Without that time check, a helper that ignored the status would also return false after ten minutes, and the test would prove nothing.

The same test then waits on the already failed engine with a condition that is true, and expects success. That pins down the order described above. The opening wait, `waitForStatus`, needs no change, because it already ends on any status other than `Unknown`, and `Failed` is one of those.

@@ -3,6 +3,7 @@
 #include "tests/support/TestHarness.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -25,6 +26,41 @@
         file.write(QByteArray(w * h / 2, char(128)));
     }
     return path;
+}
+
+// An engine whose item is ready until failNow().
+class BreakableEngine : public MediaEngine {
+public:
+    void failNow() { status_ = Status::Failed; }
+    void open(const QUrl&) override {}
+    QUrl url() const override { return {}; }
+    Status status() const override { return status_; }
+    double duration() const override { return 1.0; }
+    double position() const override { return 0.4; }
+    bool isPlaying() const override { return status_ == Status::Ready; }
+    void play() override {}
+    void pause() override {}
+    void seek(double, SeekDone) override {}
+    void cancelPendingSeeks() override {}
+    std::pair<double, double> bufferedRange() const override { return {0.0, 0.0}; }
+    void release() override {}
+
+private:
+    Status status_ = Status::Ready;
+};
+
+// Waits for something a ready item does. A failed item will not do it any more, so a failure
+// ends the wait as well; true only when the condition was met.
+bool waitUnlessFailed(MediaEngine& engine, const std::function<bool()>& condition)
+{
+    bool met = false;
+    TestHarness::waitForEngine([&] {
+        met = met || condition();
+        return met || engine.status() == MediaEngine::Status::Failed;
+    });
+    if (!met && engine.status() == MediaEngine::Status::Failed)
+        qInfo() << "the item failed at" << engine.position() << "of" << engine.duration() << "seconds";
+    return met;
 }
 
 bool waitForStatus(MediaEngine& engine)
@@ -58,13 +94,15 @@
         QSignalSpy frames(&engine, &MediaEngine::frameReady);
         QVERIFY(qAbs(engine.duration() - 1.0) < 0.2);
         // The clip plays to its end, however long a busy machine takes over its second.
-        QVERIFY(TestHarness::waitForEngine([&] { return !ended.isEmpty(); }));
+        QVERIFY(waitUnlessFailed(engine, [&] { return !ended.isEmpty(); }));
         QCOMPARE(ended.size(), 1);
         QVERIFY(!frames.isEmpty());
         QVERIFY(!frames.first().first().value<QImage>().isNull());
-        bool seeked = false;
-        engine.seek(0, [&seeked](bool) { seeked = true; });
-        QVERIFY(TestHarness::waitForEngine([&] { return seeked; }));
+        // Shared with the callback, which may outlive this function's locals when the wait fails.
+        const auto seeked = std::make_shared<std::optional<bool>>();
+        engine.seek(0, [seeked](bool finished) { *seeked = finished; });
+        QVERIFY(waitUnlessFailed(engine, [&] { return seeked->has_value(); }));
+        QVERIFY(seeked->value());
         engine.release();
         QVERIFY(!engine.isPlaying());
     }
@@ -100,13 +138,32 @@
         QVERIFY(waitForStatus(engine));
         QCOMPARE(engine.status(), MediaEngine::Status::Ready);
         QVERIFY2(qAbs(durationAtReady - seconds) < 0.3, qPrintable(QString::number(durationAtReady)));
-        QVERIFY(TestHarness::waitForEngine([&] { return engine.position() > 1.2; }));
-        QVERIFY(TestHarness::waitForEngine([&] { return !ended.isEmpty(); }));
+        QVERIFY(waitUnlessFailed(engine, [&] { return engine.position() > 1.2; }));
+        QVERIFY(waitUnlessFailed(engine, [&] { return !ended.isEmpty(); }));
         QCOMPARE(ended.size(), 1);
         // Frames kept coming after the first one, at the clip's own size.
         QVERIFY2(frames.size() > 10, qPrintable(QString::number(frames.size())));
         QCOMPARE(frames.last().first().value<QImage>().size(), size);
         engine.release();
+    }
+
+    // The real engine cannot be told to fail midway, so a scripted one does it here.
+    void endsAWaitWhenTheItemFailsMidway()
+    {
+        TestHarness harness;
+        BreakableEngine engine;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int asked = 0;
+        QVERIFY(!waitUnlessFailed(engine, [&] {
+            if (++asked == 3)
+                engine.failNow();
+            return false;
+        }));
+        // The failure ended the wait, not its bound.
+        QVERIFY(elapsed.elapsed() < TestHarness::enginePatience);
+        // What has already happened counts, failed or not.
+        QVERIFY(waitUnlessFailed(engine, [] { return true; }));
     }
 
     // Server addresses reach the engine as they are: only network and local-file URLs play.
